A soak run prints resident memory and live objects only for every tenth game hour and the last one. When it fails on memory, the message gives the size after the first hour and the highest size, so nobody can tell a slow leak from a single jump. Setting LONGHAUL_SOAK_REPORT to a path should produce a CSV file with one row per game hour: the real time the hour took to play, resident memory, live objects, exceptions logged and records with non-finite values. Rows must survive an interrupted run, and an unwritable path should fail before play starts. Without the variable, the soak should behave as it does today.

The soak already measures what I want after each game hour: it counts the objects in the tree and reads `rss` through `ResidentKiB`. Most of those values are then thrown away. `highest` keeps a maximum, `settled` keeps the first hour, and the line on standard output appears only when `hour % 10 == 0` or at the last hour. The final check on memory can therefore say that growth happened, but not when.

An example shows the cost. Suppose a run of 30 hours settles at 20000 KiB and peaks at 21500 KiB. The difference is 1500, which is not less than 1024, so the check fails with those two sizes in its message. Standard output adds the values at hours 10, 20 and 30. A leak of about 50 KiB per hour and a single jump of 1500 KiB in hour 14 call for quite different searches, and three samples are a thin basis for telling them apart. With the report, the first case is a column that climbs row by row, and the second is a flat column with one step at hour 14.

The simplest alternative is to print every hour to standard output. I prefer not to, because the sparse output is useful for following a long run by eye, and changing it would affect everyone who runs the soak. Another option is to collect the samples in a vector and print them when a check fails. That loses everything if the run is stopped from outside, and long runs are the ones most likely to be stopped. A file that is written as the run goes avoids both problems, and it opens directly in a spreadsheet or plotting tool.

The option is an environment variable, because the test already takes its length from `LONGHAUL_SOAK_HOURS` that way. `LONGHAUL_SOAK_REPORT` holds the path of the file. If it is unset or empty, `HourReport` opens nothing, `Add` returns at once and `ok()` is true, so the existing checks run as before. Treating an empty value as unset helps a wrapper script that passes the variable on unconditionally. `scripts/soak` probably lets the environment through to the test, but that still has to be checked.

Each row has six columns: the hour, the real seconds it took to play, resident KiB, objects, exceptions and bad records. For instance, an hour played in 12.5 seconds with 20480 KiB resident, 310 objects and no faults gives `3,12.5,20480,310,0,0` as the row for hour 3. Under the present lines, hour 3 of a longer run leaves no trace on standard output, since 3 is neither a multiple of 10 nor the last hour.

The seconds column is the one new measurement. An hour that takes longer and longer to play is another sign that something accumulates, even while memory stays under its limit. I take the time from `steady_clock`, so a correction of the system clock cannot distort it, and I stop it before the log is fetched, so the hourly checks are not counted. I do not assert anything about it, because real time depends on the machine and its load, and a limit would only make the soak unreliable.

The two fault counts need small changes in the checking code. The log loop now skips lines that do not start with `Exception`, and for the others it increments a counter and raises the same `ADD_FAILURE` with the same text. The record loop keeps its `EXPECT_TRUE` and counts a record when `bad` is not empty. That column counts records rather than fields, since `bad` is one string per record and the failure message already holds the details. Neither check becomes looser.

Errors on the file matter at two moments. A mistyped folder should not be discovered after hours of play, so the report is opened, its header is written, and `ASSERT_TRUE(report.ok())` stops the test before the temporary folders and the console exist. A disk that fills up later leaves the stream in a failed state, and the later rows are then not written. An `EXPECT_TRUE` after the loop reports that, so an incomplete table is not mistaken for a complete one. It is an expectation rather than an assertion, so the memory check after it still runs.

Each row ends with a flush. The cost is negligible at one row per game hour, and a run that is killed keeps the rows of the hours it finished. Opening the file truncates it, so a second run to the same path replaces the first table instead of mixing two runs. The report is constructed after the skip, so an ordinary test run without `LONGHAUL_SOAK_HOURS` never touches an existing file, even if the path is set.

The report lives in the test process, while `ResidentKiB` is given `console.pid()`, the pid of the child. Writing the file therefore adds nothing to the memory under test. If the console dies, its resident size may no longer be readable and the row then holds -1, which I note beside the field so that the value is not taken for a fault in the report.

The hours are clamped to at least 2, so the shortest useful trial asks for 2 hours with a report path and should leave a header and two rows. A second trial should give a path in a folder that does not exist and see the test fail before play starts. A third should leave the variable unset and confirm that no file appears. I keep these as manual trials, because an automatic test of the table would mostly test `std::ofstream`.

@@ -1,10 +1,13 @@
 // Long play through the console for scripts/soak (skipped unless LONGHAUL_SOAK_HOURS is set):
 // every mode played for the hours asked, and after each game hour no exception in the log, no
 // record holding NaN or an infinity, a bounded number of live objects and, once the first hour
-// has settled, resident memory that grows by less than 1 MiB.
+// has settled, resident memory that grows by less than 1 MiB. With LONGHAUL_SOAK_REPORT set to a
+// path, the figures of every game hour go to that file as CSV, each row as soon as its hour has
+// been checked.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,10 +47,50 @@
   return bad;
 }
 
+// What one game hour showed: a row of the report.
+struct HourFigures {
+  long hour = 0;
+  double seconds = 0;          // real time the hour took to play, without the checks after it
+  long residentKiB = 0;        // -1 when the system no longer tells it (the console died)
+  std::size_t objects = 0;     // live objects in the tree
+  std::size_t exceptions = 0;  // log lines that report an exception
+  std::size_t badRecords = 0;  // records holding NaN or an infinity
+};
+
+// The figures of every hour in a CSV file, so a failed soak shows whether something grew hour by
+// hour or in one step. Each row is flushed at once: a run that is stopped keeps its hours.
+class HourReport {
+ public:
+  // No path, or an empty one: no report is wanted and nothing is written.
+  explicit HourReport(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    file_ << "hour,seconds,resident_kib,objects,exceptions,bad_records\n" << std::flush;
+  }
+
+  void Add(const HourFigures& figures) {
+    if (path_.empty()) return;
+    file_ << figures.hour << ',' << figures.seconds << ',' << figures.residentKiB << ',' << figures.objects << ','
+          << figures.exceptions << ',' << figures.badRecords << '\n'
+          << std::flush;
+  }
+
+  // False when the file could not be opened or a row could not be written.
+  bool ok() const { return path_.empty() || file_.good(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 TEST(Soak, HoursOfEveryModeKeepTheLogCleanTheRecordsFiniteAndTheMemoryFlat) {
   const char* hoursText = std::getenv("LONGHAUL_SOAK_HOURS");
   if (!hoursText) GTEST_SKIP() << "skipped: scripts/soak runs it with LONGHAUL_SOAK_HOURS";
   const long hours = std::max(2L, std::atol(hoursText));
+  // Before the play, so a wrong path does not cost hours.
+  HourReport report(std::getenv("LONGHAUL_SOAK_REPORT"));
+  ASSERT_TRUE(report.ok()) << "cannot write LONGHAUL_SOAK_REPORT to " << report.path();
   TempFolder data, state;
   ChildProcess console({LONGHAUL_CONSOLE_BINARY, "--data-dir", data.path(), "--state-dir", state.path(), "--seed", "7",
                         "--clock", "2026-12-18 08:15:20Z"});
@@ -64,6 +107,7 @@
   long settled = -1, highest = 0;
   std::size_t mostObjects = 0, firstObjects = 0;
   for (long hour = 1; hour <= hours; ++hour) {
+    const auto started = std::chrono::steady_clock::now();
     for (int minute = 0; minute < 60; ++minute) {
       // The gas held most of the minute, a stop at the pump now and then, taps for the clicker.
       ask({{"cmd", "pointer_down"}, {"path", "//GasPedal"}, {"pointer", 1}});
@@ -74,12 +118,18 @@
       if (minute % 10 == 0) ask({{"cmd", "set"}, {"path", "ModelMoney._fuel"}, {"value", 10}});
       ask({{"cmd", "frames"}, {"n", 600}});
     }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+    std::size_t exceptions = 0, badRecords = 0;
     const json log = ask({{"cmd", "log"}})["value"];
-    for (const json& line : log)
-      if (line.get<std::string>().rfind("Exception", 0) == 0) ADD_FAILURE() << "hour " << hour << ": " << line;
+    for (const json& line : log) {
+      if (line.get<std::string>().rfind("Exception", 0) != 0) continue;
+      ++exceptions;
+      ADD_FAILURE() << "hour " << hour << ": " << line;
+    }
     for (const char* record : {"ModelMoney", "ModelPrestige", "ModelOffline", "ModelUpgrades", "ModelStuff"}) {
       const std::string bad = NotFinite(ask({{"cmd", "get"}, {"path", record}})["value"], record);
       EXPECT_TRUE(bad.empty()) << "hour " << hour << ":" << bad;
+      if (!bad.empty()) ++badRecords;
     }
     const std::size_t objects = ask({{"cmd", "tree"}})["value"].size();
     if (hour == 1) firstObjects = objects;
@@ -87,9 +137,11 @@
     const long rss = ResidentKiB(console.pid());
     if (hour == 1) settled = rss;
     highest = std::max(highest, rss);
+    report.Add({hour, played.count(), rss, objects, exceptions, badRecords});
     if (hour % 10 == 0 || hour == hours)
       std::cout << "hour " << hour << ": " << rss << " KiB resident, " << objects << " objects\n" << std::flush;
   }
+  EXPECT_TRUE(report.ok()) << "rows are missing from the report " << report.path();
   EXPECT_LT(highest - settled, 1024) << "resident memory grew from " << settled << " KiB after the first hour to "
                                      << highest << " KiB";
   // Roadside objects come and go; a few dozen more than at the first hour at most.
